When a save stores its item but the follow-up clean-up cannot search for, or cannot remove, other matching keychain items, the failure vanishes silently. A later look-up may then return an old secret. Make these failures diagnosable from the log, without changing the save's result.

After a successful store, `saveData` calls `secret_password_searchv_sync` to find other items that a look-up could return instead of the new one, and `secret_item_delete_sync` to remove those whose bytes differ. Both calls receive `nullptr` for their error argument, and the return value of the removal is ignored. A failed search therefore looks the same as a search without matches, and a failed removal looks the same as a successful one. The store result is right to stand on its own, but nobody can later explain why `getData` returns old bytes.

I want to give each call its own `GError*` and log it on the spot, with the account, the code and the libsecret message. Passing the error to `takeError` would be wrong, because it belongs to `out`, and a stored secret would then be reported as a failed save. Carrying the text back in `out` is weaker too: the header says that callers wait only for a bounded time, so a clean-up that fails later would probably have no one left to report it. Logging inside the lambda covers that case, and since the lambda captures by value, it holds its own copy of `account`.

Suppose `data` is "abc", the account is "acct" and another matching item holds "old". If its removal is cancelled, `GError` carries code 19, `G_IO_ERROR_CANCELLED`. Today that leaves no trace. With the change, the log has a line starting "Failed to remove another keychain item for key: acct, status: 19", followed by the message. If the other item also holds "abc", it is still kept and nothing is logged. A failed search yields one line, while each failed removal yields its own, and the loop continues with the next item.

I choose `notice` because the save itself has succeeded. Each error must be freed after logging, and the comment about errors not being passed on needs to mention the log. The lines come from the worker thread, so it still has to be checked that `Log` is safe to use there. A test should pin down that a failed removal leaves the save's result true and produces the line, and that the line never contains secret bytes.

@@ -246,9 +246,16 @@
         if (!out.ok) return;
 
         // Remove any other item the look-up could find instead of the new one.
+        GError* searchError = nullptr;
         GList* items = secret_password_searchv_sync(
             itemSchema(), attributes.table,
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable, nullptr);
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable, &searchError);
+        if (searchError) {
+            keychainServiceLog().notice(
+                QStringLiteral("Failed to search for other keychain items for key: %1, status: %2, error: %3")
+                    .arg(account, QString::number(searchError->code), QString::fromUtf8(searchError->message)));
+            g_error_free(searchError);
+        }
         // A search matches items that hold at least the given attributes, so the list has the new
         // item as well as any with extra attributes. After saving "abc", an item holding "old" is
         // deleted, while one holding "abc" stays, since a look-up returning it gives the right
@@ -264,9 +271,17 @@
             // owns the bytes, is released.
             const bool same = QByteArray::fromRawData(bytes, qsizetype(length)) == data;
             secret_value_unref(stored);
-            // Neither the search nor this removal passes on an error: the outcome speaks for the
-            // store alone.
-            if (!same) secret_item_delete_sync(item, cancellable, nullptr);
+            if (same) continue;
+            // An error of the search or of this removal is only logged and never reaches `out`: the
+            // outcome speaks for the store alone.
+            GError* removeError = nullptr;
+            secret_item_delete_sync(item, cancellable, &removeError);
+            if (removeError) {
+                keychainServiceLog().notice(
+                    QStringLiteral("Failed to remove another keychain item for key: %1, status: %2, error: %3")
+                        .arg(account, QString::number(removeError->code), QString::fromUtf8(removeError->message)));
+                g_error_free(removeError);
+            }
         }
         g_list_free_full(items, g_object_unref);
     });
